The limiter tests for a single peak only try a sample that rises over a ceiling held constant for the whole part. The limiter takes a ceiling for every sample, so a ceiling paired with the wrong sample would go unnoticed there. Please also cover a sample that stays at the tone's own level while its ceiling alone falls under it, with the same expectations as for a peak.

expectPeakHeld fills ceilings with one value, 0.5, for the whole part, and puts the sample at peakAt over it by setting it to over * ceiling. The checks that follow are sound for a peak, but the ceiling vector carries no information beyond that single number. LookAheadLimiter::weigh takes a pointer to ceilings and promises to hold each sample under its own ceiling, and this helper cannot tell that promise apart from one ceiling read per block.

An example shows the gap. With over at 3, the sample at 5000 is 1.5 and its ceiling is 0.5, so it needs a gain of about a third. A limiter that read only the first ceiling of each block, or the ceiling of a neighbouring sample, would still read 0.5 and pass. In the new case the sample at 5000 is 0.3, its ceiling is 0.1 and every other ceiling stays at 0.5. The gain needed is the same third, but a limiter that pairs the sample with any other ceiling lets 0.3 through, and the check against 0.1 fails. With over at 1.01 the ceiling is about 0.297, so even a slight fall has to be noticed.

I prefer to give expectPeakHeld a second cause rather than write a separate test body. What the limiter has to do depends on the ceiling over the sample's magnitude, and for a given over that ratio is the same in both cases, apart from rounding. The existing expectations should therefore carry over unchanged: the gain is already falling 20 samples ahead, no sample near the held one grows, and samples beyond LimiterOnly::reach come out exactly as they went in. The cause defaults to the rising peak, so the present test keeps its input and its meaning. Lowering the ceiling over a long stretch is another option, but a single sample is the sharper check of alignment, because nothing else in the part stands over its ceiling.

Two details need care. The tone has a period of 100 samples, so at 5000 it crosses zero, and a lowered ceiling there would have nothing to hold. The new case therefore sets that sample to the tone's amplitude, 0.3, which is still under the 0.5 around it. The first comparison also has to use the ceiling at peakAt instead of the constant. For a rising peak that is still 0.5, so the existing check loses nothing.

The new test should run the same five ratios as the present one, from 1.01 to 10. The failure messages print the ratio, and in the loop the sample's index, but not the cause; the two causes run in separate tests, though, so the test name already says which one failed. I expect the new case to pass with the limiter as it is, since it asks for the gains that the rising peak already asks for.

@@ -73,21 +73,41 @@
     }
 };
 
-// A peak over the ceiling comes out at or under it; the gain falls ahead of it within a
+// What puts a sample over its ceiling: it rises over a ceiling that stays where it is, or its
+// own ceiling alone falls under it.
+enum class Cause
+{
+    peakRises,
+    ceilingFalls
+};
+
+// A sample over its ceiling comes out at or under it; the gain falls ahead of it within a
 // slope's reach, and is back at one after, the rest of the part untouched.
-void expectPeakHeld (float over)
+void expectPeakHeld (float over, Cause cause = Cause::peakRises)
 {
     constexpr size_t length = 40 * block;
     constexpr size_t peakAt = 5000;
     constexpr float ceiling = 0.5f;
-    const std::vector<float> ceilings (length, ceiling);
+    constexpr float level = 0.3f;
+    std::vector<float> ceilings (length, ceiling);
     const std::vector<float> holds (length, 1.0f);
-    auto part = sine (length, 100.0, 0.3f);
-    part[peakAt] = over * ceiling;
+    auto part = sine (length, 100.0, level);
+
+    if (cause == Cause::peakRises)
+    {
+        part[peakAt] = over * ceiling;
+    }
+    else
+    {
+        // As high as the tone's crests, which the ceiling around it lets pass.
+        part[peakAt] = level;
+        ceilings[peakAt] = level / over;
+    }
+
     const auto out = LimiterOnly::run (part, ceilings, holds);
     const auto heldAt = peakAt + LimiterOnly::delay;
 
-    EXPECT_LE (std::abs (out[heldAt]), ceiling) << over;
+    EXPECT_LE (std::abs (out[heldAt]), ceilings[peakAt]) << over;
     // Ahead of the peak the gain is already falling.
     EXPECT_LT (std::abs (out[heldAt - 20]), std::abs (part[peakAt - 20])) << over;
 
@@ -108,6 +128,14 @@
 {
     for (const auto over : { 1.01f, 1.1f, 1.5f, 3.0f, 10.0f })
         expectPeakHeld (over);
+}
+
+// Each sample is held under the ceiling given for it, not under one of its neighbours': a
+// sample no louder than the tone around it is held as a peak is where its own ceiling falls.
+TEST (LookAheadLimiter, HoldsASampleWhoseOwnCeilingFallsUnderIt)
+{
+    for (const auto over : { 1.01f, 1.1f, 1.5f, 3.0f, 10.0f })
+        expectPeakHeld (over, Cause::ceilingFalls);
 }
 
 // What stands over the ceiling: a single sample, a crest of a few samples, or a tone held
